The test for signals that a parent left blocked says that Ctrl-C breaks, a resize is followed and an interrupt request ends the run, each as with nothing blocked. It resizes nothing, although SIGWINCH is among the signals it blocks, and SIGTERM is the only interrupt request it sends. A program that stopped following the window under such a parent would still pass. Please cover the existing resize cases, SIGHUP and SIGQUIT at the prompt, and the existing ends of a run on a stalled terminal, with those signals blocked. The present checks stay as strict as they are.

The comment above `BlockedSignals` makes three promises: Ctrl-C breaks, a resize is followed, and an interrupt request ends the run, each as with nothing blocked. The body keeps the first promise with a session that types `\x03`, and it keeps part of the third with a session that sends SIGTERM. Nothing in it calls `resize`, so the second promise is only a sentence. SIGWINCH stands in the `blocked` list, but no check depends on what the program does about it.

This matters because a blocked signal fails quietly. A process inherits its signal mask through exec, and a signal that stays blocked is simply never delivered. If the program stopped clearing SIGWINCH from that mask, it would probably keep wrapping at the width it started with, and the two sessions of the present test would both still end with status 255. The same holds for SIGHUP and SIGQUIT, which are in the list and are never sent by this test.

The resize behaviour already has a good table. The `Resize` test opens its session with only `.columns` set, resizes the window, and compares rows and cursor after each step. I do not want a second, smaller resize check written by hand inside `BlockedSignals`, because it would repeat the same row arithmetic and cover fewer cases. The better way is to let the body of that test take the blocked signals as an argument and run it twice, once with an empty list and once with the blocked ones.

Take the case `GrowAtAPrompt`, which goes from 40 to 80 columns and types 30 digits after a 28-character prompt. Under the present lines it runs with no signal blocked and expects all 58 characters on one row, with the cursor in column 58. Under the new lines the same expectation also applies when SIGWINCH was blocked at exec. A program that missed the signal would probably still believe in 40 columns and break the row there, so the new run would fail where the present tests stay green.

The third promise deserves the same treatment at the place where a signal is hardest to notice. `StalledTerminal` fills the terminal until the program waits on its output, and then ends the run by a `StalledEnd`: the break key, SIGTERM, SIGHUP or SIGQUIT. It allows one second. Today its session is `PtySession session(kProgram)`, so it says nothing about an inherited mask. "As with nothing blocked" should include this wait, so I give its body the same argument and run the table a second time.

For the requests at the prompt, a loop over three signals inside the existing test would be shorter. However, the `ASSERT_TRUE(result.ended)` in it would leave the function at the first signal that does nothing, and the others would go untested in that run. A parameterised test gives each signal its own name and its own result, which is how the neighbouring `EverySignal` test is built. `signal_name` already serves as the name generator there, so `BlockedRequest` uses it too.

As an example, SIGHUP sent at the first prompt with the list blocked has no check at all under the present lines. Under the new lines the run must end, return 255, show no `^C` and leave the terminal's settings as they were. The check on `kBreakMessage` is new for SIGTERM as well. It separates an interrupt request from the break key, since both end with 255 and the status alone cannot tell them apart.

Splitting the requests out leaves the old test with Ctrl-C alone, so `TheRunStillActsOnItsOwn` no longer describes it and I rename it `CtrlCStillBreaks`. The checks on the status, on the prompt's row ending in `12^C` and on the settings stay as they are. A test filter that uses the old name would miss it; I do not expect one, but that still has to be checked in the build files.

The list of signals becomes a constant, `kBlockedSignals`, defined with the signal tests and therefore ahead of both tables that use it. Its seven members do not change. Three copies of the list could drift apart, and then a comment in one place would claim something that another place no longer tests. The comment on the group now tells the reader that the resize and stalled terminal tables run with these signals blocked too.

Some details of moving the two bodies need care. Both functions return `void`, so the fatal assertions inside them still compile. Such an assertion leaves only the helper and not the calling test, but each test does nothing after its call, so the effect is the same. In the stalled helper I name the parameter `end` and not `c`, because the lambda passed to `stays_unread` already has a parameter `c` and shadowing it would confuse a reader or trip a warning.

The existing names `WrapAndCursorFollowTheNewSize` and `EndsWithin1SecondWithTheSettingsBack` remain and pass an empty list. `blocked_signals` in `PtyOptions` is empty by default, so those runs start the program exactly as they do now. The stall's one-second limit also applies unchanged to the blocked runs. A looser limit there would accept a program that notices the request late, which is the fault worth catching.

SIGTSTP and SIGCONT are in the list as well, but the comment makes no promise about a stop or a continue, so I add no expectation for them here. I assume that the program clears its own signals from the mask once, early in the run, which would make every new case pass as it stands. The new tests do not depend on how it does so. They pin down only what a user sees: the wrapped rows, the cursor, the exit status and the terminal's settings.

@@ -149,39 +149,48 @@
 }
 
 // Signals a parent left blocked do not disable the run: Ctrl-C breaks, a resize is followed and
-// an interrupt request ends the run, each as with nothing blocked.
-TEST(BlockedSignals, TheRunStillActsOnItsOwn) {
-  const std::vector<int> blocked = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
-  {
-    PtySession session(kProgram, {}, {.blocked_signals = blocked});
-    wait_for_run_mode(session);
-    session.type("12");
-    ASSERT_TRUE(session.wait_for_text("12")) << session.screen_text();
-    session.type("\x03");
-    const ExitResult result = session.wait_for_exit();
-    ASSERT_TRUE(result.ended) << "Ctrl-C did nothing:\n" << session.screen_text();
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(session.row(kFirstPromptRow), std::string(kPrompts[0]) + "12^C");
-    expect_settings_restored(session);
-  }
-  {
-    PtySession session(kProgram, {}, {.blocked_signals = blocked});
-    wait_for_run_mode(session);
-    session.send_signal(SIGTERM);
-    const ExitResult result = session.wait_for_exit();
-    ASSERT_TRUE(result.ended) << "SIGTERM did nothing";
-    EXPECT_EQ(result.status, 255);
-    expect_settings_restored(session);
-  }
-}
+// an interrupt request ends the run, each as with nothing blocked. The tables of the resize and
+// of the stalled terminal, further down, run with these blocked too.
+const std::vector<int> kBlockedSignals = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT,
+                                          SIGWINCH, SIGCONT, SIGTSTP};
+
+TEST(BlockedSignals, CtrlCStillBreaks) {
+  PtySession session(kProgram, {}, {.blocked_signals = kBlockedSignals});
+  wait_for_run_mode(session);
+  session.type("12");
+  ASSERT_TRUE(session.wait_for_text("12")) << session.screen_text();
+  session.type("\x03");
+  const ExitResult result = session.wait_for_exit();
+  ASSERT_TRUE(result.ended) << "Ctrl-C did nothing:\n" << session.screen_text();
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(session.row(kFirstPromptRow), std::string(kPrompts[0]) + "12^C");
+  expect_settings_restored(session);
+}
+
+class BlockedRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockedRequest, StillEndsTheRun) {
+  PtySession session(kProgram, {}, {.blocked_signals = kBlockedSignals});
+  wait_for_run_mode(session);
+  session.send_signal(GetParam());
+  const ExitResult result = session.wait_for_exit();
+  ASSERT_TRUE(result.ended) << "the signal did nothing:\n" << session.screen_text();
+  EXPECT_EQ(result.status, 255);
+  EXPECT_FALSE(session.screen_contains(kBreakMessage)) << session.screen_text();
+  expect_settings_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedRequest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         [](const auto& test) { return signal_name(test.param); });
 
 // --- A terminal that is resized -----------------------------------------------------------
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
-TEST_P(Resize, WrapAndCursorFollowTheNewSize) {
-  const ResizeCase& c = GetParam();
-  PtySession session(kProgram, {}, {.columns = c.from_columns});
+// Resizes at the first prompt and expects the rows and the cursor of the case after each step.
+void expect_resize_followed(const ResizeCase& c, const std::vector<int>& blocked_signals) {
+  PtySession session(kProgram, {},
+                     {.columns = c.from_columns, .blocked_signals = blocked_signals});
   wait_for_run_mode(session);
   const int prompt_row = session.cursor().row;
   session.hold_replies(c.report_late);
@@ -201,6 +210,15 @@
     session.hold_replies(false);
   }
   EXPECT_EQ(session.standard_error(), "");
+}
+
+TEST_P(Resize, WrapAndCursorFollowTheNewSize) {
+  expect_resize_followed(GetParam(), {});
+}
+
+// SIGWINCH, which announces the new size, is among the signals left blocked.
+TEST_P(Resize, IsFollowedWithSignalsBlocked) {
+  expect_resize_followed(GetParam(), kBlockedSignals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Resize, ::testing::ValuesIn(kResizeCases),
@@ -319,8 +337,9 @@
 
 class StalledTerminal : public ::testing::TestWithParam<StalledEnd> {};
 
-TEST_P(StalledTerminal, EndsWithin1SecondWithTheSettingsBack) {
-  PtySession session(kProgram);
+// Stalls the output, then ends the run as `end` does and expects it to be over within a second.
+void expect_stalled_end(const StalledEnd& end, const std::vector<int>& blocked_signals) {
+  PtySession session(kProgram, {}, {.blocked_signals = blocked_signals});
   wait_for_run_mode(session);
   ASSERT_TRUE(answer(session, 0, kLongAnswer));
   ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[1])));
@@ -329,13 +348,22 @@
   ASSERT_TRUE(stays_unread([&] { return session.unread_input(); },
                            [&](const std::function<bool()>& c) { return session.wait_until(c); }))
       << "the program's output never waited";
-  GetParam().act(session);
+  end.act(session);
   const ExitResult result = session.wait_for_exit(std::chrono::seconds(1));
   ASSERT_TRUE(result.ended) << "still running a second later";
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 255);
   expect_settings_restored(session);
   EXPECT_EQ(session.standard_error(), "");
+}
+
+TEST_P(StalledTerminal, EndsWithin1SecondWithTheSettingsBack) {
+  expect_stalled_end(GetParam(), {});
+}
+
+// Signals left blocked by the parent do not keep the run waiting on its output.
+TEST_P(StalledTerminal, EndsAsSoonWithSignalsBlocked) {
+  expect_stalled_end(GetParam(), kBlockedSignals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StalledTerminal, ::testing::ValuesIn(kStalledEnds),
